On free desktops, asking which program opens a kind of file gives an answer only when xdg-mime ends. If xdg-mime hangs, the callback passed to defaultProgramFor never runs. The part of the program that asked then waits without a result, and the stuck process stays around.

Give this question a time limit of a few seconds. When the limit passes, the caller should get the empty name that already means no program is set, exactly once, even if a name arrives later. The stuck xdg-mime should also be stopped. Answers within the limit, and the hand-offs, should stay as they are.

Outside Windows, defaultProgramFor starts `xdg-mime query default` with the MIME type and returns. The answer comes from the handler for QProcess::finished, which checks `*finish`, and accepts the name only after a normal exit with status 0. Once xdg-mime is running, the answer therefore depends on the process ending. Nothing around the start call bounds that wait, so a process that never ends means a callback that never runs.

This matters because the question is asked on behalf of the user. The main window asks for the `text/html` program when it wants to show a manual, and it continues inside the callback. xdg-mime is a script that relies on other desktop tools, so one stalled helper is probably enough to hold it up. The user would then see neither the manual nor a message. The interface already has a suitable answer, since an empty name means that none is set, and callers must handle that today.

I want the limit on this question only, not on runHandOff. The mail service passes xdg-email through runHandOff, and openFile is documented as handing a file to xdg-open. On some desktops such a program probably stays in the foreground until the mail client or viewer closes, so a limit there could stop something the user is working in. A lookup has no such reason to keep running. Five seconds is probably far more than it needs, and still short enough for someone waiting at the window.

The existing slot makes the timing safe. A single-shot QTimer with the process as its context checks the same `finish` slot that the finished handler checks. If the slot is already empty, the timer does nothing. Otherwise it empties the slot and calls the callback with an empty QString. When the finished signal arrives afterwards, its handler finds nothing to call and only deletes the process. Because the process is the timer's context, destroying it also cancels a pending timer, so I have no timer object to store or stop.

For stopping the process I prefer terminate first and kill two seconds later, because a script may want to tidy up after itself. The second timer also has the process as its context, so it disappears if the process ends in time and is deleted. The order inside the timeout handler matters. The caller's callback may open a dialog and run a nested event loop, in which the process can finish and be deleted. The handler must therefore finish with `process` before it invokes the callback, and must not touch it afterwards.

Take an xdg-mime that prints `browser.desktop\n` and exits with status 0 after 100 ms. The caller gets `browser.desktop` now and will get the same later, since the slot is empty when the timer could fire. If xdg-mime sleeps forever, the caller gets nothing now. With the limit it gets an empty name after about 5000 ms, and a script that ignores the terminate request is killed at about 7000 ms. A script that would answer after 6 seconds is the one case where a name is lost: its caller gets the empty name at 5 seconds, and the late name is dropped.

One edge remains that I accept. If the application's own event loop is blocked for the whole limit, the timer may be handled before an exit that has already happened, and the caller then gets an empty name. That is still a valid answer. The timer helper and its constants belong under a check for non-Windows builds, because the file's opening comment says that Windows asks the desktop directly, and an unused static function would probably draw a warning there.

A test can put a fake `xdg-mime` script first on the search path. One script that sleeps should produce exactly one callback with an empty name, and its process should be gone shortly after the grace period. A script that ignores the terminate signal should end through kill. A quick script should still yield its trimmed name, with no second callback once the limit has passed.

@@ -4,18 +4,47 @@
  * deletes itself once done. Its callback sits in a shared slot that is emptied when called, so the
  * callback runs at most once, whether start failure or exit arrives first. On Windows, opening a
  * file and naming the program for a kind go through the desktop directly; elsewhere they go
- * through xdg-open and xdg-mime.
+ * through xdg-open and xdg-mime. The question to xdg-mime has a time limit, so that the caller
+ * hears back even when that program hangs; hand-offs have none, since they may rightly run long.
  */
 #include "platform/ProgramStarter.h"
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace pb {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// How long the desktop may take to name a program, and how long the program that was asked then
+// has to end by itself before it is killed.
+constexpr std::chrono::milliseconds answerLimit{5000};
+constexpr std::chrono::milliseconds endingGrace{2000};
+
+// Answers with an empty name if `finish` is still waiting at the limit, and stops `process`. The
+// process is still deleted by its finished handler, which then finds the slot empty.
+void limitAnswer(QProcess* process, const std::shared_ptr<ProgramStarter::Named>& finish)
+{
+    // With the process as context, both timers are dropped when it is deleted.
+    QTimer::singleShot(answerLimit, process, [process, finish] {
+        if (!*finish)
+            return;
+        process->terminate();
+        QTimer::singleShot(endingGrace, process, [process] { process->kill(); });
+        // This comes last: the callback may run an event loop in which the process is deleted.
+        std::exchange(*finish, ProgramStarter::Named())(QString());
+    });
+}
+
+} // namespace
+#endif
 
 bool DesktopProgramStarter::start(const QString& program, const QStringList& arguments)
 {
@@ -79,6 +108,7 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, finish](int status, QProcess::ExitStatus how) {
+        // The slot is already empty when the time limit has answered; a later name is dropped.
         if (*finish) {
             const bool named = how == QProcess::NormalExit && status == 0;
             // Any exit other than a normal one with status 0 leaves the name empty, which means
@@ -92,6 +122,7 @@
     // the program ends.
     process->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType},
                    QIODevice::ReadOnly);
+    limitAnswer(process, finish);
 #endif
 }
 
